The install form takes its colours from the theme once, while it is being built. If the theme changes while the form is open, its buttons, button icons, info icon and the border of the agreement box keep the old colours, and a dark label on a new dark background is hard to read. These parts should take on the new theme at once, without reopening the window. A disabled button's icon should also have the same colour as its disabled label, so that a locked form looks consistent in both themes.

The form has three groups of parts whose colours come straight from the theme. They are the buttons made by formButton, the info icon beside the licence note, and the frame named agreementBox. In each case the code calls MyTheme::current(), turns the result into a style sheet or a pixmap, and keeps no link to the theme afterwards. The comment above formButton says so openly: the colours are read at the time of the call.

That is correct only as long as the theme stays the same. ThemeNotifier exists because it can change. Its declaration says that the palette and style sheet belong to the application, so ordinary widgets repaint by themselves, and that custom-painted widgets listen to themeChanged. The parts of this form that carry their own style sheets and pixmaps belong to the second kind, but they do not listen. The comment above formIcon claims that icons drawn in the text colour follow the theme, which holds only up to the moment the pixmap is painted.

The frame shows the effect with concrete values. Suppose the text colour is #1f1f1f in the light theme and #e0e0e0 in the dark one. The border is the text colour with an alpha of 50, which is 0x32, so the sheet contains #321f1f1f when the form is built in the light theme. After a switch to dark the sheet still contains #321f1f1f, and the border all but disappears on a dark background. With the new code the sheet is written again and contains #32e0e0e0. An outlined button has the same problem with its label, because its sheet holds t.text.name() as fixed text.

Overriding changeEvent in InstallPageBody and restyling on a palette change is one way to react. It needs a new declaration in the class, though, and the form would have to remember the frame and the info icon, which are local variables of the constructor today. Palette events can also arrive for reasons other than a theme change. The notifier's signal states exactly what I want to know, so I connect to that.

The smallest tool that serves all three groups is a helper, followTheme, which takes a widget and a styling function. It runs the function once immediately and connects it to themeChanged with the widget as the context object. The first styling and every later one then go through the same code, so they cannot drift apart. Because the widget is the context, Qt drops the connection when the widget is destroyed, and the styling function never runs on a dead pointer.

For this to work, the part of formButton that depends on colour has to be separate from the part that does not. The object name, font, minimum height and icon size are set once and stay in formButton. The icon and the style sheet move into styleButton, which reads MyTheme::current() each time it runs. formButton keeps its parameter types and their order, so the places that create buttons need no change.

The handler asks MyTheme::current() again and ignores the bool that the signal carries. This relies on the new look already being in effect when themeChanged is emitted. That is probably so, since current() is described as the look applied now and the signal as the notice of a change, but the order inside MyTheme::apply still has to be checked.

The second half of the task concerns disabled buttons. install() locks the form, so its buttons are shown disabled while the installer runs. The label then takes filledButtonDisabledText on the raised button and hint on the outlined ones, because the sheets say so. The icon has only a normal pixmap, so Qt derives the disabled one from it by its own greying, which knows nothing of these theme colours. The comment that the icon takes the same colour as the label is therefore true only for an enabled button.

I fix this by giving the icon two pixmaps, one in the enabled label colour and one in the disabled label colour, the latter registered for QIcon::Disabled. Qt then uses the second pixmap as it is. Both colours come from a small buttonColors function that the style sheet uses as well, so label and icon share one source. For a raised button the pair is onPrimary and filledButtonDisabledText, and for an outlined one it is text and hint.

The disabled colours raise a drawing detail. The existing code writes them with HexArgb because they may be translucent, whereas the icons have so far been drawn only in text, onPrimary and primary. The close glyph consists of two separate lines that cross. With a pen of alpha 128, the crossing is painted twice and ends up at about alpha 192, which shows as a darker spot in the middle of the icon.

To avoid that, the glyph is drawn with the opaque version of the colour, and the finished drawing is then faded once with CompositionMode_DestinationIn. In the same example the whole cross, including the crossing, has alpha 128. The fade is skipped when the colour is opaque, so icons in opaque colours come out as they do now. The dot of the info glyph sets its own brush and has to use the opaque colour too, or it would be faded twice.

Since there are now two pixmaps per button, the drawing function returns a QPixmap and no longer a QIcon. The info icon wraps its pixmap in a QIcon only to get an 18 by 18 version for the screen's device pixel ratio, as it does today. Restyling asks the label for its ratio again, so a theme change after a move to another screen also produces a pixmap of the right density.

The text of both button style sheets stays the same, and so do the alpha of 50 and the selector that limits the border to the frame itself. A form that is built and never sees a theme change therefore looks as before, apart from the icons of disabled buttons. The start-up code and the tests construct InstallPage from a window context alone, and nothing about that changes.

A test should build the page in one theme, apply the other, and check that the sheets of acceptInstallButton, changePathButton and agreementBox contain the new colours, and that the pixmap of the info icon differs. A second test should take the icon of a button, request its QIcon::Disabled pixmap, and compare a pixel well inside a stroke with the disabled label colour. For the close glyph, it is worth checking that the crossing and an arm have the same alpha. Destroying the page and then changing the theme should also be covered, since it pins down the lifetime of the connections.

@@ -4,8 +4,10 @@
  * back to the core as an options string and a target path. Two flags drive it: one tells whether
  * the controls accept input, the other whether the busy bar shows, and refresh() copies both to
  * the widgets. Folder picking is a coroutine, so the form can change between its steps and the
- * flag is tested again after the waits. The outer page registers its tab controller with the
- * window and withdraws it on destruction.
+ * flag is tested again after the waits. The parts that carry colours of their own (buttons, info
+ * icon, agreement box) are styled by functions that run once when the part is made and again
+ * after each theme change. The outer page registers its tab controller with the window and
+ * withdraws it on destruction.
  */
 #include "pages/install_page.h"
 
@@ -43,6 +45,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Joins the chosen options into one string, each word with a leading space: both on gives "
 // startmenu desktopicon", only the second gives " desktopicon", and none gives an empty string.
@@ -106,9 +110,23 @@
 
 enum class FormGlyph { folder, close, check, screen, info };
 
-// The form's icons, drawn in the text colour so that they follow the theme.
-QIcon formIcon(FormGlyph glyph, const QColor &color)
-{
+// Runs the styling function now and again after each theme change. The widget is the context of
+// the connection, so the function is no longer called once the widget is gone and may use it
+// freely.
+void followTheme(QWidget *widget, std::function<void()> style)
+{
+    style();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, widget, [style = std::move(style)] { style(); });
+}
+
+// Draws one of the form's glyphs in the given colour. The pixmap keeps that colour, so it has to
+// be made anew when the theme changes.
+QPixmap glyphPixmap(FormGlyph glyph, const QColor &color)
+{
+    // The shapes are drawn opaque and faded as a whole at the end. Strokes drawn with a
+    // translucent pen would be darker where they cross.
+    QColor solid = color;
+    solid.setAlpha(255);
     // The pixmap is 32 pixels wide but the painter is scaled by two, so all shapes below use a 16
     // by 16 grid: the point (14, 13) lands on pixel (28, 26), and the 1.4 pen draws 2.8 pixels
     // wide.
@@ -117,7 +135,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(solid, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case FormGlyph::folder: {
@@ -149,23 +167,94 @@
         p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
         // The brush is set only after the ring is drawn, so the ring stays hollow and just the dot
         // above the stroke is filled.
-        p.setBrush(color);
+        p.setBrush(solid);
         p.drawEllipse(QPointF(8, 4.8), 0.5, 0.5);
         break;
     }
-    // Painting has to end before the pixmap is copied into the icon, because a pixmap should not
-    // be shared while a painter is active on it.
+    if (color.alpha() < 255) {
+        // Keeps what is drawn and multiplies its alpha by that of the colour.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(0, 0, 16, 16), QColor(0, 0, 0, color.alpha()));
+    }
+    // Painting has to end before the pixmap is handed out, because a pixmap should not be shared
+    // while a painter is active on it.
     p.end();
-    return QIcon(pixmap);
-}
-
-// Makes one button in either of two looks: raised is filled with the primary colour, otherwise it
-// is transparent with an outline. The icon takes the same colour as the label. Colours are read
-// from the current theme at the time of the call and written into the style sheet.
-QPushButton *formButton(const QString &objectName, const QString &text, FormGlyph icon, bool raised, QWidget *parent)
+    return pixmap;
+}
+
+// The colours that the label and the icon of a button share.
+struct ButtonColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+ButtonColors buttonColors(const ThemeData &t, bool raised)
+{
+    if (raised)
+        return {t.onPrimary, t.filledButtonDisabledText};
+    return {t.text, t.hint};
+}
+
+// The style sheet of a button: raised is filled with the primary colour, otherwise it is
+// transparent with an outline. Colours that may be translucent are written with HexArgb, since
+// the plain name() drops the alpha channel.
+QString buttonStyleSheet(const ThemeData &t, bool raised)
+{
+    const ButtonColors colors = buttonColors(t, raised);
+    if (raised)
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 4px 14px; }"
+                              "QPushButton:hover { background: %3; }"
+                              "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(t.primary.name(), colors.enabled.name(), t.primary.lighter(112).name(),
+                 t.filledButtonDisabledBackground.name(QColor::HexArgb), colors.disabled.name(QColor::HexArgb));
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 12px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { color: %4; border-color: %4; }")
+        .arg(colors.enabled.name(), t.outlinedButtonBorder.name(QColor::HexArgb), t.hover.name(QColor::HexArgb),
+             colors.disabled.name(QColor::HexArgb));
+}
+
+// The icon of a button in the colours of its label. The disabled pixmap is given explicitly, as Qt
+// would otherwise grey the normal one in a way that does not match the disabled label.
+QIcon buttonIcon(FormGlyph glyph, const ButtonColors &colors)
+{
+    QIcon icon(glyphPixmap(glyph, colors.enabled));
+    icon.addPixmap(glyphPixmap(glyph, colors.disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Gives a button the icon and the style sheet of the current theme.
+void styleButton(QPushButton *button, FormGlyph glyph, bool raised)
 {
     const ThemeData &t = MyTheme::current();
-    auto *button = new QPushButton(formIcon(icon, raised ? t.onPrimary : t.text), text, parent);
+    button->setIcon(buttonIcon(glyph, buttonColors(t, raised)));
+    button->setStyleSheet(buttonStyleSheet(t, raised));
+}
+
+// Gives the agreement box its border in the current theme.
+void styleAgreementBox(QFrame *box)
+{
+    // An alpha of 50 out of 255 leaves the text colour at about a fifth of its strength. The
+    // selector names the box by its object name because QLabel is a QFrame too, and a wider
+    // rule could put borders on the labels inside.
+    QColor border = MyTheme::current().text;
+    border.setAlpha(50);
+    box->setStyleSheet(QStringLiteral("#agreementBox { border: 1px solid %1; border-radius: 8px; }").arg(border.name(QColor::HexArgb)));
+}
+
+// Draws the info icon into its label, in the primary colour of the current theme and for the
+// pixel density the label has now.
+void styleInfoIcon(QLabel *label)
+{
+    const QIcon icon(glyphPixmap(FormGlyph::info, MyTheme::current().primary));
+    label->setPixmap(icon.pixmap(QSize(18, 18), label->devicePixelRatioF()));
+}
+
+// Makes one button in either of two looks, raised or outlined. What does not depend on the theme
+// is set here once; icon and colours come from styleButton() and follow the theme.
+QPushButton *formButton(const QString &objectName, const QString &text, FormGlyph glyph, bool raised, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     QFont f = button->font();
     f.setPixelSize(14);
@@ -173,20 +262,7 @@
     button->setFont(f);
     button->setMinimumHeight(32);
     button->setIconSize(QSize(16, 16));
-    // Colours that may be translucent are written with HexArgb, since the plain name() drops the
-    // alpha channel.
-    if (raised)
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 4px 14px; }"
-                                             "QPushButton:hover { background: %3; }"
-                                             "QPushButton:disabled { background: %4; color: %5; }")
-                                  .arg(t.primary.name(), t.onPrimary.name(), t.primary.lighter(112).name(),
-                                       t.filledButtonDisabledBackground.name(QColor::HexArgb), t.filledButtonDisabledText.name(QColor::HexArgb)));
-    else
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 12px; }"
-                           "QPushButton:hover { background: %3; }"
-                           "QPushButton:disabled { color: %4; border-color: %4; }")
-                .arg(t.text.name(), t.outlinedButtonBorder.name(QColor::HexArgb), t.hover.name(QColor::HexArgb), t.hint.name(QColor::HexArgb)));
+    followTheme(button, [button, glyph, raised] { styleButton(button, glyph, raised); });
     return button;
 }
 
@@ -259,19 +335,12 @@
 
     auto *agreement = new QFrame(content);
     agreement->setObjectName(QStringLiteral("agreementBox"));
-    {
-        // An alpha of 50 out of 255 leaves the text colour at about a fifth of its strength. The
-        // selector names the box by its object name because QLabel is a QFrame too, and a wider
-        // rule could put borders on the labels inside.
-        QColor border = MyTheme::current().text;
-        border.setAlpha(50);
-        agreement->setStyleSheet(QStringLiteral("#agreementBox { border: 1px solid %1; border-radius: 8px; }").arg(border.name(QColor::HexArgb)));
-    }
+    followTheme(agreement, [agreement] { styleAgreementBox(agreement); });
     auto *agreementRow = new QHBoxLayout(agreement);
     agreementRow->setContentsMargins(12, 12, 12, 12);
     agreementRow->setSpacing(10);
     auto *infoIcon = new QLabel(agreement);
-    infoIcon->setPixmap(formIcon(FormGlyph::info, MyTheme::current().primary).pixmap(QSize(18, 18), devicePixelRatioF()));
+    followTheme(infoIcon, [infoIcon] { styleInfoIcon(infoIcon); });
     infoIcon->setAlignment(Qt::AlignTop);
     agreementRow->addWidget(infoIcon, 0, Qt::AlignTop);
     auto *agreementText = new QVBoxLayout;
